The desktop test accepts any successful load as proof that a link or the back button worked, so it would pass even if the browser ended up on the wrong page. It also never goes forward, and goes back only once. Make each of these steps count only when the page it should lead to is the one reported loaded, and cover going back and forward through several pages after the helper has been restarted. The page that is still loading when the helper is killed must not be reported as loaded. When an expected page does not load, the output should say which one.

The wait inside `open` looks for any report containing `loaded 1 `. It clears `reports` first, and the comment above it says that therefore only a report from this link can end the wait. That is stronger than what the code ensures. Clearing removes reports that have already arrived, but a report for an earlier page that arrives after the clear still satisfies the filter. So does a successful load of an entirely different page.

The check after `browser.back()` has the same gap, and there it matters more. The comment says that the previous page must load again, but the condition is the same filter for `loaded 1 `. If back reloaded the current page instead of the previous one, the test would still pass. Going forward is not exercised in these steps at all, although the proxy has a `forward` operation beside `back`.

The information needed to do better is already in the report. The protocol defines the line as `loaded`, then 0 or 1, then the URL. `helperReported` passes on every report line as the helper sent it, so the argument is still escaped. I can therefore check the URL from the test without asking anything new of the helper.

I put the decision in one function, `reportsLoaded`, which takes the collected reports and the expected page. It uses `protocol::Split` twice, once for the report word and once for the result digit, and `protocol::Unescape` on what remains. Reusing these functions keeps the test in step with the line format, which is better than counting characters after a prefix. `web/protocol.h` already reaches this file through the proxy header, but I include it directly because the test now names it.

The simplest comparison would be to look for `loaded 1 ` followed by the link text. I avoid that because a browser usually writes a URL with only a host as one ending in a slash, and some of the fixed links may have no path. Comparing the host and the path through `QUrl`, with an empty path treated as `/`, accepts both spellings. The host alone would be too weak, because the test's own pages all come from the loopback server and differ only in their paths. The query is left out of the comparison, since the steps here do not need it to tell their pages apart.

Take the step back from the page `/three` to the page `/two`, and suppose that a `loaded 1` report with the path `/three` comes in after the clear. The present condition finds `loaded 1 ` in it and is satisfied at once. With `reportsLoaded` the hosts match, but `/three` is not `/two`, so the function returns false and the wait goes on until the right page is reported or `kLoadMs` runs out. A report starting with `loaded 0` ends the wait in neither version, because the result is not 1.

As a second example, suppose that a link has a host and no path, and the helper reports the same host with the path `/`. The present filter accepts it because it does not look at the URL. The new comparison also accepts it, because both sides come out as `/`. A correct page is thus not rejected for a difference in spelling.

Links and history steps need the same sequence: clear the reports, act, then wait for the expected page. I therefore give that sequence to a lambda, `leadsTo`, which takes the page and the action, and `open` becomes a thin use of it. The calls to `open` that exist today keep their form and become stricter. On a timeout `leadsTo` writes a warning with the expected page and the reports received, because a failed `QVERIFY` on a bool says nothing about where the browser went instead.

For the history I want more than two pages. With only two, one step back also reaches the oldest page, so a browser that jumps to the start of its history would look correct. I open `/three` after `/two`, which gives three entries in the restarted helper, starting with the `ParisTurfAddress()` page. Two steps back and two steps forward then pass through the middle page in both directions. Each step waits for its own page before the next begins, so a click does not overtake an unfinished load.

The stalled page deserves a check of its own. The test kills the helper on the assumption that this page is still loading, and the comment beside the request count says that it stays so. That count shows only that the request has arrived. Since the server never answers that host, no successful report for `DrfAddress()` can be right, so I check for its absence once `helperEnded` has been counted. The reports held at that point probably still include the load of the page opened before it, and comparing the page rather than the prefix is what makes the check possible.

At the end I also check that `ended.count()` is still 1 and that `takeFailure()` returns nothing. The history belongs to the helper's window, and the proxy starts a new helper on the next operation after one dies. These two checks confirm that the restarted helper served every link and history step. The failure left by the kill has already been taken by the existing `takeFailure()` check, so a non-empty text here would mean a new problem.

The count of three requests must not be disturbed, so the extra page and the history steps all come after the kill. I do not count requests for the history steps, because a browser may serve a page from its memory cache when it goes back or forward. The walk over the scratch root still runs after the browser's block has closed, so the nothing-written check now covers the added page and the steps back and forward as well. The opening comment of the file lists what the run does, so it has to mention them too.

@@ -1,12 +1,14 @@
 // The browser as a user runs it, on a real X server (a private Xvfb, xcb
 // platform, the GPU path on): links, a page loading when the helper is killed,
-// another link, the end.  Home, XDG folders, the temporary folder and the
-// current folder are empty folders of the test's, and stay empty.
+// more links, back and forward through them, the end.  Each step must lead to
+// its own page.  Home, XDG folders, the temporary folder and the current folder
+// are empty folders of the test's, and stay empty.
 
 #include "environment.h"
 #include "loopbackserver.h"
 #include "suites.h"
 #include "web/links.h"
+#include "web/protocol.h"
 #include "web/webproxy.h"
 
 #include <QDir>
@@ -23,6 +25,24 @@
 
 // Milliseconds allowed for a page to report itself loaded, and for the stalled request to arrive.
 constexpr int kLoadMs = 30000;
+
+// Whether one of the helper's reports says that this page loaded: "loaded 1 <url>" with the
+// page's host and path.  An empty path and "/" are the same page.
+bool reportsLoaded(const QStringList& reports, const QString& page) {
+    const auto pathOf = [](const QUrl& url) {
+        const QString path = url.path();
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+    const QUrl wanted(page);
+    for (const QString& report : reports) {
+        const protocol::Line kind = protocol::Split(report);
+        const protocol::Line result = protocol::Split(kind.argument);
+        if (kind.word != QStringLiteral("loaded") || result.word != QStringLiteral("1")) continue;
+        const QUrl loaded(protocol::Unescape(result.argument));
+        if (loaded.host() == wanted.host() && pathOf(loaded) == pathOf(wanted)) return true;
+    }
+    return false;
+}
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -71,13 +91,18 @@
             QSignalSpy ended(&browser, &TfrmWWWProxy::helperEnded);
             QStringList reports;
             connect(&browser, &TfrmWWWProxy::helperReported, this, [&](const QString& l) { reports << l; });
-            // Clears the reports first, so only a "loaded 1 " report from this link can end the
-            // wait.
+            // Clears the reports, acts, and waits for the expected page: a report of any other
+            // page does not end the wait.
+            const auto leadsTo = [&](const QString& page, const auto& act) {
+                reports.clear();
+                act();
+                if (QTest::qWaitFor([&] { return reportsLoaded(reports, page); }, kLoadMs)) return true;
+                qWarning("%s did not load; the helper reported:\n%s", qPrintable(page),
+                         qPrintable(reports.join(u'\n')));
+                return false;
+            };
             const auto open = [&](const QString& link) {
-                reports.clear();
-                OpenInBrowserWindow(browser, link);
-                return QTest::qWaitFor([&] { return !reports.filter(QStringLiteral("loaded 1 ")).isEmpty(); },
-                                       kLoadMs);
+                return leadsTo(link, [&] { OpenInBrowserWindow(browser, link); });
             };
             QVERIFY(open(server_.address(QStringLiteral("/cookie"))));
             QVERIFY(open(RacingPostAddress()));
@@ -87,15 +112,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(server_.paths().size() == 3, kLoadMs); // loading, and it stays so
             ::kill(pid_t(browser.helperProcessId()), SIGKILL);
             QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+            // The newspaper's page was never answered, so no report may call it loaded.
+            QVERIFY(!reportsLoaded(reports, DrfAddress()));
             QVERIFY(QDir(root + QStringLiteral("/tmp")).isEmpty());
             QCOMPARE(browser.takeFailure().isEmpty(), false);
             // Links after the kill must still load.
             QVERIFY(open(ParisTurfAddress()));
-            QVERIFY(open(server_.address(QStringLiteral("/two"))));
-            reports.clear();
-            // Going back must load the previous page again and report it.
-            browser.back();
-            QTRY_VERIFY_WITH_TIMEOUT(!reports.filter(QStringLiteral("loaded 1 ")).isEmpty(), kLoadMs);
+            const QString second = server_.address(QStringLiteral("/two"));
+            const QString third = server_.address(QStringLiteral("/three"));
+            QVERIFY(open(second));
+            QVERIFY(open(third));
+            // Going back and forward must load the neighbouring page again and report it; with
+            // three pages, a jump to either end of the history is noticed.
+            const auto goBack = [&] { browser.back(); };
+            const auto goForward = [&] { browser.forward(); };
+            QVERIFY(leadsTo(second, goBack));
+            QVERIFY(leadsTo(ParisTurfAddress(), goBack));
+            QVERIFY(leadsTo(second, goForward));
+            QVERIFY(leadsTo(third, goForward));
+            // One helper served everything since the kill, and nothing went wrong with it.
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(browser.takeFailure().isEmpty());
         }
         // The browser's block has closed, so the walk sees only what outlives the browser and its
         // helper.
